While the caret is in a page's header or footer, two Edit commands still follow the story. Select All selects the story's text, so a following Copy or Clear does not act on what was selected. Redo is enabled or greyed by the story's undo history, so something just undone in a header may not be redoable from the menu. Both should follow the text being edited.

The Edit commands are meant to act on the text that activeText() returns: the header or footer while it has the focus, otherwise the story. Two places do not keep to that. selectAll() works on m_editor directly, and its comment says so. The Redo action's enabled state is connected to the redoAvailable signal of m_editor alone, so nothing in that connection listens to the header or footer editor.

Take a header holding the 8 characters "Class 3B" and a story of 200 characters, with the caret in the header. Today Select All sets the story's selection to start 0 and length 200, and the header's selection is untouched. With activeText() as the target, the header gets start 0 and length 8, and the story's selection stays as it was. For Redo, suppose a word is typed in the header and undone, while nothing has been undone in the story. The header's document then has a step to redo, but the story's editor emits no signal, so the action keeps its greyed state. Afterwards, the header's own redoAvailable signal makes the action enabled.

Connecting the header and footer signals straight to QAction::setEnabled would not be enough. The last editor to emit would decide the state, even after the caret had moved to another text. I therefore recompute the state from activeText()->document()->isRedoAvailable(), and do so on redoAvailable and on focusReceived of all three editors. A lambda in the constructor is sufficient, so the class needs no new member. I make these connections after setUp(), because by then the first story's header and footer have been given to the page.

Two more moments need the same refresh. Loading a story can put other documents into the header and footer editors, and I do not want to rely on that raising redoAvailable, so the lambda also listens to storyLoaded. It is connected later than followStory, and Qt calls slots in connection order, so the new parts are in place when it runs. The other moment is F6: focusToolbar() moves the focus to a button, and activeText() then falls back to the story without any of the three editors receiving the focus. Refreshing right after takeKeyboard() keeps the button in step with what redo() would do from there. I considered QApplication::focusChanged instead, but it also fires when the menu bar takes the focus, which could grey the header's Redo just as the Edit menu opens.

With the focus in the story, Select All behaves as before, and Redo still follows the story's history. A test should give the header the focus, call selectAll(), and check that the header is fully selected and the story's selection is unchanged. A second test should type and undo in the header, expect Redo to be enabled, then move the focus to a story with nothing undone and expect it to be disabled. The window has to be active in both tests, since activeText() depends on hasFocus().

@@ -138,13 +138,24 @@
     connect(m_editor, &RichTextBox::selectionMoved, this, &DocumentWindow::refreshForSelection);
     connect(m_editor, &RichTextBox::selectionMoved, this, &DocumentWindow::tellPictureAtCaret);
     connect(m_editor, &RichTextBox::focusReceived, this, &DocumentWindow::updateRuler);
-    connect(m_editor, &QTextEdit::redoAvailable, m_actions->action(Command::Redo), &QAction::setEnabled);
     // Focus given to the window goes to the story's text.
     setFocusProxy(m_editor);
     showPaper();
     // Set before setUp, so that the refreshForSelection call inside setUp does its work.
     m_updateToolbar = true;
     setUp();
+    // Redo is enabled by the text that redo() would act on: the header or footer while the child
+    // types there, else the story. Connected after setUp, when the first story's header and footer
+    // are in place.
+    const auto refreshRedo = [this] {
+        m_actions->action(Command::Redo)->setEnabled(activeText()->document()->isRedoAvailable());
+    };
+    for (RichTextBox *text : {m_editor, m_pageView->headerEditor(), m_pageView->footerEditor()}) {
+        connect(text, &QTextEdit::redoAvailable, this, refreshRedo);
+        connect(text, &RichTextBox::focusReceived, this, refreshRedo);
+    }
+    // Runs after followStory, which was connected earlier, so it sees the new story's parts.
+    connect(m_file, &DocumentFile::storyLoaded, this, refreshRedo);
     // A new story is marked with the windows' language, the one m_language was given above.
     DocumentCodec::setStoryLanguage(*m_editor->document(), m_language->rtfLanguage);
     showStoryLanguage();
@@ -302,6 +313,9 @@
         return;
     }
     m_toolbar->takeKeyboard();
+    // With the focus on a button the Edit commands act on the story, even when F6 was pressed in
+    // the header or footer: Redo shows the story's state.
+    m_actions->action(Command::Redo)->setEnabled(activeText()->document()->isRedoAvailable());
 }
 
 void DocumentWindow::focusRuler() { m_ruler->focusMarkers(); }
@@ -486,9 +500,11 @@
 
 void DocumentWindow::selectAll()
 {
-    // Always selects the whole story, even while the header or footer has the focus.
-    m_editor->setSelectionStart(0);
-    m_editor->setSelectionLength(int(m_editor->text().size()));
+    // The whole of the text that Cut, Copy and Clear would then act on: the header or footer while
+    // it has the focus, else the story.
+    RichTextBox *target = activeText();
+    target->setSelectionStart(0);
+    target->setSelectionLength(int(target->text().size()));
 }
 
 void DocumentWindow::insertDateTime()
